The probe plugin opens its two dialogs, the one from the menu and the options one, without a dialog procedure, so the host's tests cannot observe which notifications a 3.x plugin receives, or whether a plugin can keep a dialog open.

Add an environment variable, PROBE3_PROC. With "log", both dialogs get a procedure. probe3.log then records the init, button, edit, list and close notifications with their item and answer, and whether the plugin's own parameter comes back. "hold" does the same and also refuses the first close. With any other value, or none, the dialogs open as they do now.

Both dialogs are created through Host.DialogInit, and in both calls the last two arguments, the dialog procedure and its parameter, are nullptr. RunDialog and RunOptions therefore learn about a dialog only from what DialogInit and DialogRun return, from their own item array afterwards, and by asking for its state with SendDlgMessage. Nothing the host sends on its own initiative reaches the plugin or its log.

That is a gap in a plugin whose purpose is to report what the host hands it. The interface header declares five notifications, DN_INITDIALOG, DN_BTNCLICK, DN_EDITCHANGE, DN_LISTCHANGE and DN_CLOSE, along with DM_GETDLGDATA and a DefDlgProc slot for the host's default handling. A host could send the wrong item number, lose the parameter or ignore a refused close, and the final state read by these two functions could still look right.

I make this an environment variable of its own, PROBE3_PROC, and do not add another value to PROBE3_DIALOG or PROBE3_CONFIG. Each of those holds one value at a time, since Variant compares the whole string. With a separate variable, a test can combine PROBE3_CONFIG=preset with the procedure and see what the host sends when DM_SETCHECK and DM_LISTSETCURPOS arrive before DialogRun. It also lets one setting cover both dialogs.

The choice is made in one helper, DialogProcedure, which returns either WatchDialog or nullptr. When PROBE3_PROC is unset, both DialogInit calls still receive nullptr for the procedure and nullptr for the parameter, exactly as today. That matters because a host may treat a dialog with a procedure differently, and existing tests must keep exercising the plain case. ReportWatch also returns at once when the procedure is null, so an ordinary run gains no log line.

WatchDialog passes every message on to Host.DefDlgProc except a close that it refuses. Only the five notifications named above are logged. A host probably sends others for drawing or input, and their number would depend on timing and redraws, which would make the log useless for comparison. Unlogged messages go straight to the default handling and are not counted either.

DefDlgProc is a slot that the plugin has not needed before, so a stand-in host may leave it null. Calling it from the procedure would then crash the process in the middle of a dialog, which is a poor way to report a missing service. DialogProcedure checks the slot first, logs "proc dialog no default" or "proc options no default", and falls back to opening the dialog without a procedure.

The parameter is the address of a Watch record in the namespace, which holds the label, the count and the hold state. I could have the procedure fetch this record through DM_GETDLGDATA, but then it would rely on the very host behaviour it is meant to check. The procedure reads Watch directly and compares the pointers the host gives back against its address. ParamName reduces the result to "ours", "null" or "other", so that no raw address, which would vary between runs, ends up in the log. The one record serves both dialogs because each is run to its end before the function that opened it returns, and DialogProcedure resets it for each dialog.

The parameter is checked on two paths. The first is the data that comes with DN_INITDIALOG, logged as "proc options param=ours" when it is right. The second is the answer to DM_GETDLGDATA, which ReportWatch asks for after the dialog has run and before DialogFree, while the handle is still valid. I keep that query in its own statement, so the count in the same log line does not depend on the order in which arguments are evaluated.

With "hold", the first DN_CLOSE is answered with 0 without consulting the default, and the flag is cleared so that the next close goes through. Refusing only once is deliberate: if every close were refused, a test could not end the dialog at all. It applies to cancelling as well as to a button, so a test using "hold" has to close the dialog twice. That a 0 answer keeps the dialog open is the convention I rely on, and the host's handling of it is what the test should establish.

Take the options dialog ended with its OK button, which is item 9. At present the procedure argument is nullptr, so no line about the close is written by a procedure, and the log continues with the state read afterwards. With PROBE3_PROC=log and a host whose default answers 1, the log gets "proc options close item=9 answer=1". With PROBE3_PROC=hold it gets "proc options close item=9 answer=0" for the first press and the line with answer=1 for the second. For the other dialog, typing in the name field, item 1, should give "proc dialog edit item=1" followed by the default's answer.

There is an ordering detail to keep in mind. The notification line is written after DefDlgProc returns, because it includes the answer. If the default handling itself causes another notification, the inner one is therefore logged first. Logging beforehand would avoid that but would lose the answer, which is the more useful part. The parameter line for init is written before the default is called, as it needs no answer.

A test should pin down that init comes with "param=ours", that the final line reports "data=ours", and that the close names the item that ended the dialog. With "hold" it should find a close with answer 0 followed by a second one, and the dialog's result should come from the second. I would avoid asserting the exact notes count, since how many edit notifications a host sends for typed text is probably its own affair. The comment at the top of the source describes the existing variables, so the new one is documented there too.

@@ -12,6 +12,11 @@
 // PROBE3_DIALOG=manual gives the name field DIF_MANUALADDHISTORY,
 // PROBE3_DIALOG=default makes the frame the default button; PROBE3_SETTINGS=
 // unfreed leaves out the SCTL_FREE after storing the kind.
+//
+// PROBE3_PROC=log gives this dialog and the options dialog below a dialog
+// procedure, which logs the init, button, edit, list and close notifications
+// and whether the host hands its parameter back; PROBE3_PROC=hold does the
+// same and refuses the first close, so the dialog has to be closed twice.
 //
 // It has a configuration line and ConfigureW: an options dialog with check
 // boxes, combo boxes, an edit, texts, a separator and centred buttons, read
@@ -227,6 +232,80 @@
     Log("cursor not found");
 }
 
+// ---- the dialog procedure ----
+
+// The state of the dialog being watched. Its address is also the parameter given to DialogInit.
+// One record is enough, because each dialog is run to its end before another is opened.
+struct WatchState {
+    const char *Label;
+    int Notes;
+    bool Hold;
+};
+WatchState Watch;
+
+// Null for a message that is passed on without a log line.
+const char *NoteName(intptr_t message)
+{
+    switch (message) {
+    case DN_INITDIALOG: return "init";
+    case DN_BTNCLICK: return "button";
+    case DN_EDITCHANGE: return "edit";
+    case DN_LISTCHANGE: return "list";
+    case DN_CLOSE: return "close";
+    default: return nullptr;
+    }
+}
+
+// A word in place of the address, which would differ from run to run.
+const char *ParamName(const void *param)
+{
+    return param == &Watch ? "ours" : param == nullptr ? "null" : "other";
+}
+
+intptr_t WINAPI WatchDialog(HANDLE dialog, intptr_t message, intptr_t item, void *data)
+{
+    const char *note = NoteName(message);
+    if (note == nullptr)
+        return Host.DefDlgProc(dialog, message, item, data);
+    ++Watch.Notes;
+    if (message == DN_INITDIALOG)
+        Log("proc %s param=%s", Watch.Label, ParamName(data));
+    // An answer of 0 to DN_CLOSE asks the host to keep the dialog open. Only the first close is
+    // refused, or the dialog could never end.
+    bool refused = message == DN_CLOSE && Watch.Hold;
+    if (refused)
+        Watch.Hold = false;
+    intptr_t answer = refused ? 0 : Host.DefDlgProc(dialog, message, item, data);
+    Log("proc %s %s item=%d answer=%d", Watch.Label, note, (int)item, (int)answer);
+    return answer;
+}
+
+// The procedure PROBE3_PROC asks for, with Watch made ready for a new dialog, or nullptr for none.
+FARWINDOWPROC DialogProcedure(const char *label)
+{
+    bool hold = Variant("PROBE3_PROC", "hold");
+    if (!hold && !Variant("PROBE3_PROC", "log"))
+        return nullptr;
+    // WatchDialog can't do without the host's default handling, so the dialog then runs plain.
+    if (Host.DefDlgProc == nullptr) {
+        Log("proc %s no default", label);
+        return nullptr;
+    }
+    Watch.Label = label;
+    Watch.Notes = 0;
+    Watch.Hold = hold;
+    return WatchDialog;
+}
+
+// To be called before DialogFree, as it asks the dialog for its parameter.
+void ReportWatch(HANDLE dialog, FARWINDOWPROC procedure)
+{
+    if (procedure == nullptr)
+        return;
+    intptr_t param = Host.SendDlgMessage(dialog, DM_GETDLGDATA, 0, nullptr);
+    Log("proc %s notes=%d data=%s", Watch.Label, Watch.Notes, ParamName(reinterpret_cast<const void *>(param)));
+}
+
 // ---- the command ----
 
 void ShowWarning(const std::wstring &name)
@@ -294,8 +373,9 @@
     // fall to the first, so exactly one button starts selected.
     items[3].Selected = kind != 1;
     items[4].Selected = kind == 1;
+    FARWINDOWPROC procedure = DialogProcedure("dialog");
     HANDLE dialog = Host.DialogInit(&PluginGuid, &DialogGuid, -1, -1, 51, 7, L"Contents", items, 5, 0,
-                                    FDLG_NONE, nullptr, nullptr);
+                                    FDLG_NONE, procedure, procedure ? &Watch : nullptr);
     if (dialog == INVALID_HANDLE_VALUE) {
         Log("dialog init failed");
         return;
@@ -314,6 +394,7 @@
     Host.SendDlgMessage(dialog, DM_GETTEXT, 1, &data);
     int checkC = (int)Host.SendDlgMessage(dialog, DM_GETCHECK, 3, nullptr);
     int checkCpp = (int)Host.SendDlgMessage(dialog, DM_GETCHECK, 4, nullptr);
+    ReportWatch(dialog, procedure);
     Host.DialogFree(dialog);
     // The last pair comes from the plugin's own array, not from messages, and shows whether the
     // host wrote the final state back into it.
@@ -379,8 +460,9 @@
     items[1].Selected = Variant("PROBE3_CONFIG", "stray") ? 85 : 0;
     items[3].ListItems = &kindList;
     items[7].ListItems = &freeList;
+    FARWINDOWPROC procedure = DialogProcedure("options");
     HANDLE dialog = Host.DialogInit(&PluginGuid, &OptionsGuid, -1, -1, 50, 11, L"Config", items, 12, 0,
-                                    FDLG_NONE, nullptr, nullptr);
+                                    FDLG_NONE, procedure, procedure ? &Watch : nullptr);
     if (dialog == INVALID_HANDLE_VALUE) {
         Log("options init failed");
         return 0;
@@ -405,6 +487,7 @@
         (int)position.TopPos, (int)Host.SendDlgMessage(dialog, DM_LISTGETCURPOS, 3, nullptr),
         TextOf(dialog, 3).c_str(), TextOf(dialog, 5).c_str(), TextOf(dialog, 7).c_str(),
         (int)Host.SendDlgMessage(dialog, DM_LISTGETCURPOS, 7, nullptr), TextOf(dialog, 1).c_str());
+    ReportWatch(dialog, procedure);
     Host.DialogFree(dialog);
     Log("options array check=%d", (int)items[1].Selected);
     // 9 is the OK button. Cancel (10) and a closed dialog (negative) both report no change.
